Replay::read promises a ReplayError for any file that cannot be played, but it falls short in two ways. A "format" or "check" entry that is not text escapes as a JSON library exception. Wrong numbers can also be accepted after silent conversion: a fractional run count is cut, a wide event kind wraps, and null passes for an empty list of events. Such files should be refused as damaged, as should a frame time run with surplus items. The message should give the path of a missing or unreadable value, and the position of a bad run, event or backend answer. Files that the game writes must still load.

The contract of Replay::read is that a file which cannot be played is refused with a ReplayError, whose message names the file and says what is wrong. The present lines break that contract in three ways: one kind of file raises a different exception, some files are accepted with altered values, and some refusals do not say which value is at fault.

The escaping exception comes from the first tests. The code calls j.value("format", "") and j.value("check", ""), and the JSON library returns the default only when the key is absent. When the key is present with another type, value() throws a type_error. Both calls stand before the try block that turns exceptions into ReplayError, so a file containing {"format": 5} leaves read as a library exception. A caller that catches ReplayError then misses it.

For these two keys I want the wrong type to behave like the wrong text. A small helper, textOrNothing, returns the string if there is one and an empty string otherwise. With {"format": 5} the comparison against kFormat then fails and the result is the existing "not a replay file" message. A numeric "check" likewise compares unequal to the computed checksum and gives the existing checksum message. Moving the two tests inside the try block would also give a ReplayError, but it would report "damaged replay" with the library's wording for a file that is simply not a replay.

The accepted files come from get<T>() on numbers. In this library it is a conversion, not a test: it casts a floating-point value to an integer, accepts booleans, and narrows wide integers. A frame time run [2.7, 0.5] gives count 2 today and passes the range check, so two frames of 0.5 are inserted. With a strict read, the same run is refused with "frameTimes[0][0] is not a whole number in range" if it is the first in the list.

An event's kind has the same problem. The value 4294967296 narrows to 0 in get<int>(), so it passes the test for a known kind and becomes Down. A frame time of 1e39 does not fit a float; the conversion usually gives infinity, and !(dt >= 0) does not reject infinity. Under the new lines both values are refused before any comparison is made on them.

The save data already has a narrowing check, but it has a hole. It compares get<std::int64_t>() with get<std::int32_t>(), which works for 2147483648. For 18446744073709551615, which the library holds as unsigned, both conversions give -1, the comparison succeeds, and the entry is accepted as if it were -1. BoundedJson::fits<std::int32_t> tests unsigned values against the limit before any cast, so it refuses both numbers. The message for a bad save entry already names the key, and I keep it.

Lists have a gap of their own. A range-for over a JSON null runs zero times, so "events": null reads as a recording without input, and "frameTimes": null reads as one without frames. That is bad for a replay, because it would play something other than what was recorded. Requiring an actual array gives "events is not a list" instead, while an empty array still means no entries.

The tool for the numbers exists already: BoundedJson::fits answers whether a type holds a JSON number without wrapping or overflowing, and its header is included for the parser. What is missing is the position. I could put a fits call and a hand-written message at each read, but there are about fifteen reads, and the position would have to be assembled at each one. I therefore add a small local class, Field, which pairs a JSON value with its path in the file.

Field offers member, item, length, number and text. Each either returns what was asked for or throws std::invalid_argument with the path, such as "clock.time is missing" or "events[3][1] is not a whole number in range". The handler at the end of read already wraps any std::exception as "damaged replay (...)", so the new refusals need no new handling there. The separate clause that rethrows ReplayError keeps the version and content messages as they are. Those two comparisons also stay ahead of the remaining fields, so an older layout is still reported by its version.

Some checks concern meaning, not type: an event outside the frames, an unknown kind, a run beyond the limit. Their sentences are good, so I keep them and put the position in front through refuse, for example "events[3]: an event lies outside the frames". Anything that looks for the old sentence inside the message still finds it. The joint check on statics and save and the check that backend is a list already name their fields, so they keep their wording, and a bad backend answer gains its index.

Events with more than six items are refused today, but a frame time run with a third item is accepted and the extra item ignored. I give runs the same rule, since a surplus item means that the file is not in the layout this code expects. The negative test on dt becomes simply dt < 0. The odd form !(dt >= 0) was there for NaN, and number() lets no NaN through, because fits compares the absolute value with the maximum and that comparison is false for NaN.

Files that the game writes should be unaffected. Floating-point reads still accept whole numbers, so a clock time stored as 0 is fine, and integer reads accept both signed and unsigned storage as long as the value fits. The stored layout does not change, so the format revision must stay where it is; raising it would refuse good recordings for no reason. Building a path for each value costs a few short strings, which I accept because the parsed tree already holds an array for each run and event. Field keeps a reference into the document, which is safe here because j outlives every Field and is not modified once the root is made.

The tests should first pin a round trip with several frame times, events with and without text, and both kinds of save entry. After that, {"format": 5} and a file with a numeric "check" must each raise ReplayError. A save entry of 18446744073709551615 and a backend answer without a call number can be set on a Replay and written normally, because both members are plain JSON.

The remaining cases need a file with altered contents and a matching checksum, otherwise the checksum test refuses it first. A test therefore has to compute the same checksum over the dump without "check". Worth covering are a fractional count, a run of three items, a kind of 4294967296, null for events, and a missing clock.time, each with its path expected in the message. An event whose frame equals the number of frames must still be accepted, since the bound in that comparison stays as it is.

@@ -2,12 +2,15 @@
  * Turns a Replay into one line of JSON with a checksum, and back. Going out, body() lays out the
  * fields, with frame times and events packed into arrays, and write() adds the checksum and
  * renames a finished temporary file into place. Coming in, read() tests the format and the
- * checksum, then the version and the content, and only then decodes the rest.
+ * checksum, then the version and the content, and only then decodes the rest. Field reads the
+ * single values there and names the one it refuses.
  */
 #include "platform/engine/Replay.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "platform/json/BoundedJson.hpp"
 
@@ -30,6 +33,65 @@
     return out.str();
 }
 
+// The text under a key of an object, or "" when the key is absent or holds something else. For
+// "format" and "check", which are tested before anything is known of the file: another type there
+// only makes the comparison fail.
+std::string textOrNothing(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A value of the file with its path there, such as clock.time or events[3][1] (items count from
+// 0). get() alone would cut 2.7 down to 2, read true as 1 and wrap a wide integer; number()
+// refuses all three. Every refusal is a std::invalid_argument with the path, which read() reports
+// as damage. A Field refers into the document, so it must not outlive it.
+class Field {
+public:
+    Field(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    const nlohmann::json& value() const { return value_; }
+
+    // For a value that can be read but makes no sense in a replay.
+    [[noreturn]] void refuse(const std::string& why) const { throw std::invalid_argument(path_ + ": " + why); }
+
+    Field member(const std::string& key) const {
+        if (!value_.is_object()) throw std::invalid_argument(path_ + " is not an object");
+        // The whole document has an empty path, so its members go by their key alone.
+        const std::string path = path_.empty() ? key : path_ + "." + key;
+        const auto found = value_.find(key);
+        if (found == value_.end()) throw std::invalid_argument(path + " is missing");
+        return Field(*found, path);
+    }
+
+    // How many items the list has. Null is no list, though a loop over it would pass for empty.
+    std::size_t length() const {
+        if (!value_.is_array()) throw std::invalid_argument(path_ + " is not a list");
+        return value_.size();
+    }
+
+    Field item(std::size_t index) const {
+        const std::string path = path_ + "[" + std::to_string(index) + "]";
+        if (index >= length()) throw std::invalid_argument(path + " is missing");
+        return Field(value_[index], path);
+    }
+
+    template <class T>
+    T number() const {
+        if (!platform::BoundedJson::fits<T>(value_))
+            throw std::invalid_argument(path_ + (std::is_integral_v<T> ? " is not a whole number in range" : " is not a number in range"));
+        return value_.get<T>();
+    }
+
+    std::string text() const {
+        if (!value_.is_string()) throw std::invalid_argument(path_ + " is not text");
+        return value_.get<std::string>();
+    }
+
+private:
+    const nlohmann::json& value_;
+    std::string path_;
+};
+
 // Frame times run-length coded: a headless run is one pair, a window run a few hundred.
 nlohmann::json encodeFrameTimes(const std::vector<float>& times) {
     nlohmann::json runs = nlohmann::json::array();
@@ -42,15 +104,17 @@
     return runs;
 }
 
-std::vector<float> decodeFrameTimes(const nlohmann::json& runs) {
+std::vector<float> decodeFrameTimes(const Field& runs) {
     std::vector<float> times;
-    for (const auto& run : runs) {
-        const auto count = run.at(0).get<std::int64_t>();
-        const auto dt = run.at(1).get<float>();
+    for (std::size_t i = 0; i < runs.length(); ++i) {
+        const Field run = runs.item(i);
+        const auto count = run.item(0).number<std::int64_t>();
+        const auto dt = run.item(1).number<float>();
         // Subtracting from the limit, not adding to count, keeps a huge count from overflowing the
         // test, and the total is bounded before insert() allocates: with 863999 frames held, a run
-        // of 2 is refused. !(dt >= 0) also catches NaN, which dt < 0 would let through.
-        if (count < 1 || count > kMostFrames - static_cast<std::int64_t>(times.size()) || !(dt >= 0)) throw std::invalid_argument("a frame time run is out of range");
+        // of 2 is refused. dt < 0 is enough, as number() lets neither NaN nor infinity through.
+        if (count < 1 || count > kMostFrames - static_cast<std::int64_t>(times.size()) || dt < 0) run.refuse("a frame time run is out of range");
+        if (run.length() > 2) run.refuse("a frame time run has more than its fields");
         times.insert(times.end(), static_cast<std::size_t>(count), dt);
     }
     return times;
@@ -68,19 +132,20 @@
     return out;
 }
 
-std::vector<Replay::FrameEvent> decodeEvents(const nlohmann::json& list, std::size_t frames) {
+std::vector<Replay::FrameEvent> decodeEvents(const Field& list, std::size_t frames) {
     std::vector<Replay::FrameEvent> events;
-    for (const auto& e : list) {
-        const auto frame = e.at(0).get<std::int64_t>();
-        const int kind = e.at(2).get<int>();
+    for (std::size_t i = 0; i < list.length(); ++i) {
+        const Field e = list.item(i);
+        const auto frame = e.item(0).number<std::int64_t>();
+        const int kind = e.item(2).number<int>();
         // frame == frames is allowed: input reported after the last recorded tick carries that
         // number.
-        if (frame < 0 || static_cast<std::size_t>(frame) > frames) throw std::invalid_argument("an event lies outside the frames");
-        if (kind < 0 || kind > static_cast<int>(Input::RawKind::Back)) throw std::invalid_argument("an event has no known kind");
-        if (e.size() > 6) throw std::invalid_argument("an event has more than its fields");
+        if (frame < 0 || static_cast<std::size_t>(frame) > frames) e.refuse("an event lies outside the frames");
+        if (kind < 0 || kind > static_cast<int>(Input::RawKind::Back)) e.refuse("an event has no known kind");
+        if (e.length() > 6) e.refuse("an event has more than its fields");
         events.push_back({frame,
-                          {e.at(1).get<int>(), static_cast<Input::RawKind>(kind), {e.at(3).get<float>(), e.at(4).get<float>()},
-                           e.size() > 5 ? e.at(5).get<std::string>() : std::string()}});
+                          {e.item(1).number<int>(), static_cast<Input::RawKind>(kind), {e.item(3).number<float>(), e.item(4).number<float>()},
+                           e.length() > 5 ? e.item(5).text() : std::string()}});
     }
     return events;
 }
@@ -158,43 +223,48 @@
     } catch (const platform::BoundedJson::Error&) {
         throw ReplayError(name + ": damaged or truncated replay (not a whole file)");
     }
-    if (!j.is_object() || j.value("format", "") != kFormat) throw ReplayError(name + ": not a replay file");
-    const std::string check = j.value("check", "");
+    if (!j.is_object() || textOrNothing(j, "format") != kFormat) throw ReplayError(name + ": not a replay file");
+    const std::string check = textOrNothing(j, "check");
     j.erase("check");
     if (check != checksum(j.dump())) throw ReplayError(name + ": damaged replay (its checksum does not match)");
     Replay r;
     try {
-        r.game = j.at("game").get<std::string>();
-        r.content = j.at("content").get<std::string>();
+        const Field root(j, "");
+        r.game = root.member("game").text();
+        r.content = root.member("content").text();
         // Version and content are compared before the other fields are read, so a file with
         // another layout is reported as that and not as damaged.
         if (r.game != gameVersion())
             throw ReplayError(name + ": replay of game version " + r.game + "; this is version " + gameVersion());
         if (r.content != expectedContent)
             throw ReplayError(name + ": replay of other content (" + r.content + "; this content is " + expectedContent + ")");
-        r.scene = j.at("scene").get<std::string>();
-        r.random = j.at("random").get<std::string>();
-        const auto& clock = j.at("clock");
-        r.time = clock.at("time").get<double>();
-        r.unscaledTime = clock.at("unscaledTime").get<double>();
-        r.fixedAccumulator = clock.at("fixedAccumulator").get<double>();
-        r.frame = clock.at("frame").get<std::int64_t>();
-        r.timeScale = clock.at("timeScale").get<float>();
-        r.statics = j.at("statics");
-        r.save = j.at("save");
+        r.scene = root.member("scene").text();
+        r.random = root.member("random").text();
+        const Field clock = root.member("clock");
+        r.time = clock.member("time").number<double>();
+        r.unscaledTime = clock.member("unscaledTime").number<double>();
+        r.fixedAccumulator = clock.member("fixedAccumulator").number<double>();
+        r.frame = clock.member("frame").number<std::int64_t>();
+        r.timeScale = clock.member("timeScale").number<float>();
+        r.statics = root.member("statics").value();
+        r.save = root.member("save").value();
         if (!r.statics.is_object() || !r.save.is_object()) throw std::invalid_argument("statics and save must be objects");
-        // restoreSave() reads numbers as 32-bit, so a wider one is refused here: 2147483648
-        // narrows to -2147483648 and no longer matches.
+        // restoreSave() reads numbers as 32-bit, so a wider one is refused here: 2147483648 would
+        // come back as -2147483648.
         for (const auto& [key, value] : r.save.items())
-            if (!value.is_string() && !(value.is_number_integer() && value.get<std::int64_t>() == value.get<std::int32_t>()))
+            if (!value.is_string() && !platform::BoundedJson::fits<std::int32_t>(value))
                 throw std::invalid_argument("save." + key + " is neither text nor a 32-bit integer");
-        r.frameTimes = decodeFrameTimes(j.at("frameTimes"));
-        r.events = decodeEvents(j.at("events"), r.frameTimes.size());
-        r.backend = j.at("backend");
+        r.frameTimes = decodeFrameTimes(root.member("frameTimes"));
+        r.events = decodeEvents(root.member("events"), r.frameTimes.size());
+        const Field backend = root.member("backend");
+        r.backend = backend.value();
         if (!r.backend.is_array()) throw std::invalid_argument("backend must be a list of answers");
-        for (const auto& answer : r.backend)
-            if (!answer.is_object() || !answer.contains("call") || !answer["call"].is_number_integer())
-                throw std::invalid_argument("a backend answer has no call number");
+        for (std::size_t i = 0; i < backend.length(); ++i) {
+            const Field answer = backend.item(i);
+            const nlohmann::json& fields = answer.value();
+            if (!fields.is_object() || !fields.contains("call") || !fields["call"].is_number_integer())
+                answer.refuse("a backend answer has no call number");
+        }
     } catch (const ReplayError&) {
         // ReplayError is a std::exception too; without this clause the next one would wrap the
         // version and content messages as damage.
